When LAPACK's eigenvalue routine does not converge on a normal matrix, `eigen_decompose` gives up at once and the refinement cycle ends with error 10, although a finite symmetric matrix always has a full set of eigenpairs. We want a second, slower but more dependable way to decompose the matrix in that case, so the cycle can carry on. The eigenpairs must meet the usual contract: ascending eigenvalues, unit eigenvectors, input unchanged. If the second attempt fails too, or the matrix holds non-finite values, the same failure index must come back. Successful decompositions and the magnitude ordering must not change.

`eigen_decompose` has one route to the eigenpairs, which is `dsyevd_`. When `info` comes back positive, the function turns it into a row index and returns it. `decompose_normal` passes that index on as error 10, so a whole cycle is lost because one iterative algorithm did not settle.

A positive `info` does not mean the problem has no answer. Every finite real symmetric matrix has a complete set of real eigenvalues and orthogonal eigenvectors. The failure belongs to the iteration inside LAPACK on the tridiagonal form it derived. It is rare, but when it happens the user can do little about it, because the matrix comes from the model and the data.

I considered calling `dsyevd_` again on a reordered or slightly perturbed matrix. That is cheap to write, but it runs the same algorithm with no better guarantee, and a perturbation alters the answer. Another LAPACK driver would need a declaration in the BLAS header, and it would share the same tridiagonal reduction. The cyclic Jacobi method works on the matrix directly, is known for its reliable convergence, and is short enough to live beside its only caller.

Its drawback is speed. One full sweep over an n by n matrix visits n(n-1)/2 pairs, which is 498501 at n = 999, and each rotation touches two columns and two rows of the working matrix plus two columns of `z`. That would be a poor default, but it is acceptable when the alternative is an error. So Jacobi runs only after `dsyevd_` has reported a positive `info`, and the `info == 0` return stays ahead of it.

The fallback needs a fresh copy of the input, because `dsyevd_` has already overwritten `z`. The source `a` is const and still intact, and I read only its lower triangle, as the "L" argument of the LAPACK call does. For the working copy I can reuse `eig_work`. It holds 1 + 6N + 2N^2 doubles at capacity, more than the n^2 that Jacobi needs, and its contents are worthless once the LAPACK call has returned. No further matrix-sized static array is required.

Scaling needs some care. The rotation angle depends on a ratio whose square could overflow if the matrix had extreme entries. I therefore find the largest magnitude, take its binary exponent, and bring the copy to entries below 1 with `std::ldexp`. A power of two costs no precision in the ordinary range, and the eigenvalues are scaled back with the same exponent. A zero matrix gets exponent 0, needs no rotation, and yields zero eigenvalues with the identity as eigenvectors.

With entries below 1, the convergence test is simple: an off-diagonal element counts as gone when it is at most epsilon / n. If all of them pass, the remaining off-diagonal part has a norm of at most about epsilon relative to the scaled matrix, which is as good as double precision can promise. The iteration is finished when a whole sweep makes no rotation. A limit of 40 sweeps bounds the loop, and I expect real matrices to need far fewer.

Non-finite input has to be refused before any rotation. A NaN compares false with everything, so it would slip past the search for the largest entry and then poison every row it meets. The fallback checks each element of the lower triangle with `std::isfinite` and reports failure at once. The code then falls through to the existing index computation, so a NaN matrix on which `dsyevd_` reports a positive `info` still gives the same return value as today. The `info < 0` branch keeps returning 1, because an illegal argument is not something another algorithm should hide.

Jacobi leaves the eigenvalues in whatever order the diagonal ends up, while the function promises them ascending. So I need a sort that moves the columns of `z` along with `lambda`. `order_by_magnitude` already contains both halves of that: a stable merge sort of indices, and an in-place permutation that follows the cycles. Writing a second sort next to it would be wasteful, so I make the two halves into helpers and let both callers use them.

The index sort takes the comparison as a parameter. For `order_by_magnitude` the comparison stays strictly greater in magnitude, and the merge still takes from the right half only when that holds, so equal magnitudes keep their order. Take eigenvalues 2, -3, 3. The present code first merges the pair 2 and -3 into -3, 2, and then merges in 3. It does not put 3 ahead of -3, because their magnitudes are equal, so the result is -3, 3, 2. The shared version makes the same comparisons in the same sequence and gives the same result.

For the failure path, consider the matrix with rows (2, 1) and (1, 2), and suppose `dsyevd_` returns `info` = 4 for it. Today `first` is 4 / 3 = 1, so `eigen_decompose` returns 1 and the cycle stops with error 10 and value 1. With the fallback, the largest entry 2 has exponent 2, so the copy becomes (0.5, 0.25) and (0.25, 0.5). The diagonal entries are equal, so the tangent is 1, and one rotation gives the diagonal 0.25 and 0.75 with a zero off-diagonal.

The second sweep finds nothing to rotate, and scaling back gives eigenvalues 1 and 3. The eigenvectors are about (0.7071, -0.7071) and (0.7071, 0.7071). These are already ascending, so the permutation moves nothing, and the function returns 0. Signs of eigenvectors are arbitrary in any case, so no caller should depend on them agreeing with LAPACK.

What a caller notices is limited to the case that used to fail: where it got an index and error 10, it now usually gets eigenpairs, after a longer wait for a large matrix. `solve` calls `decompose_normal` and then `invert_kept`, so it simply proceeds to the second step. Signatures and the meaning of the return value remain as they are, and no caller has to be adapted.

Testing the fallback needs a little arrangement, since an ordinary matrix will not make `dsyevd_` fail. A separate test binary could link a `dsyevd_` that overwrites `z` and sets a positive `info`. It should then check A z = lambda z, orthonormal columns, ascending order and an unchanged `a`, for an indefinite matrix, a matrix with repeated eigenvalues, the zero matrix and n = 1. A matrix with a NaN should return the index derived from `info`. The existing cases for `order_by_magnitude` should pass as they stand, and ties between positive and negative eigenvalues are the ones that matter most for the shared sort.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "lsq/balance.h"
 #include "lsq/blas.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // dsyevd workspace at capacity: lwork = 1 + 6N + 2N^2, liwork = 3 + 5N.
+// When dsyevd fails, eig_work holds the working matrix (N^2) of jacobi_eigen.
 constexpr int EIG_LWORK = 1 + 6 * EQUN_MAX + 2 * EQUN_MAX * EQUN_MAX;
 constexpr int EIG_LIWORK = 3 + 5 * EQUN_MAX;
 double eig_work[EIG_LWORK];
@@ -26,6 +28,139 @@
 double ord_col[EQUN_MAX];
 double ord_val[EQUN_MAX];
 
+// Indices 0..n-1 sorted so that i comes ahead of j where before(i, j) holds;
+// indices that neither precede the other keep their order (stable).  The
+// result lies in the ordering scratch and lasts until the next call.
+template <class Before>
+const int* sorted_indices(int n, Before before) {
+    // Bottom-up merge sort.
+    int* src = ord_perm;
+    int* dst = ord_tmp;
+    for (int i = 0; i < n; ++i) src[i] = i;
+    for (int width = 1; width < n; width *= 2) {
+        for (int lo = 0; lo < n; lo += 2 * width) {
+            const int mid = lo + width < n ? lo + width : n;
+            const int hi = lo + 2 * width < n ? lo + 2 * width : n;
+            int p = lo, q = mid, o = lo;
+            while (p < mid && q < hi) {
+                // Take from the right only when it has to come first.
+                if (before(src[q], src[p]))
+                    dst[o++] = src[q++];
+                else
+                    dst[o++] = src[p++];
+            }
+            while (p < mid) dst[o++] = src[p++];
+            while (q < hi) dst[o++] = src[q++];
+        }
+        int* t = src;
+        src = dst;
+        dst = t;
+    }
+    return src;
+}
+
+// Reorders the eigenpairs in place: new position i takes old pair perm[i].
+void permute_pairs(int n, const int* perm, double* lambda, double* z, int ldz) {
+    for (int i = 0; i < n; ++i) ord_val[i] = lambda[perm[i]];
+    std::memcpy(lambda, ord_val, sizeof(double) * n);
+    for (int i = 0; i < n; ++i) ord_done[i] = false;
+    const size_t colbytes = sizeof(double) * n;
+    for (int i = 0; i < n; ++i) {
+        if (ord_done[i] || perm[i] == i) {
+            ord_done[i] = true;
+            continue;
+        }
+        // Follow the cycle that starts at i.
+        std::memcpy(ord_col, &z[i * ldz], colbytes);
+        int j = i;
+        while (perm[j] != i) {
+            std::memcpy(&z[j * ldz], &z[perm[j] * ldz], colbytes);
+            ord_done[j] = true;
+            j = perm[j];
+        }
+        std::memcpy(&z[j * ldz], ord_col, colbytes);
+        ord_done[j] = true;
+    }
+}
+
+// Limit on the sweeps of the Jacobi iteration; far fewer are normally needed.
+constexpr int JACOBI_SWEEPS = 40;
+
+// Rotates the columns x and y: x' = c*x - s*y, y' = s*x + c*y, written with
+// tau = s / (1 + c) to keep the rounding small.
+void rotate_columns(int n, double* x, double* y, double s, double tau) {
+    for (int i = 0; i < n; ++i) {
+        const double g = x[i], h = y[i];
+        x[i] = g - s * (h + tau * g);
+        y[i] = h + s * (g - tau * h);
+    }
+}
+
+// Jacobi rotation that zeroes element (p, q) of the full symmetric n x n
+// matrix m (leading dimension n) and is accumulated in z.
+void jacobi_rotate(int n, double* m, double* z, int ldz, int p, int q) {
+    double* mp = &m[p * n];
+    double* mq = &m[q * n];
+    const double app = mp[p], aqq = mq[q], apq = mp[q];
+    const double theta = (aqq - app) / (2.0 * apq);
+    const double t =
+        (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    const double s = t * c;
+    const double tau = s / (1.0 + c);
+    rotate_columns(n, mp, mq, s, tau);
+    mp[p] = app - t * apq;
+    mq[q] = aqq + t * apq;
+    mp[q] = mq[p] = 0.0;
+    // Rows p and q follow from the columns by symmetry.
+    for (int i = 0; i < n; ++i) {
+        m[p + i * n] = mp[i];
+        m[q + i * n] = mq[i];
+    }
+    rotate_columns(n, &z[p * ldz], &z[q * ldz], s, tau);
+}
+
+// Eigen-decomposition by cyclic Jacobi sweeps, for matrices on which dsyevd
+// does not converge: much slower, but dependable.  Same contract as
+// eigen_decompose (lower triangle of a read, eigenvalues ascending); m holds
+// n*n doubles.  Returns false when a is not finite or the sweeps run out.
+bool jacobi_eigen(int n, const double* a, int lda, double* lambda, double* z, int ldz, double* m) {
+    double big = 0.0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = j; i < n; ++i) {
+            const double v = std::fabs(a[i + j * lda]);
+            if (!std::isfinite(v)) return false;
+            if (v > big) big = v;
+        }
+    }
+    // Work on a copy scaled by a power of two to elements below 1.
+    int ex = 0;
+    std::frexp(big, &ex);
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) m[i + j * n] = m[j + i * n] = std::ldexp(a[i + j * lda], -ex);
+    for (int j = 0; j < n; ++j) {
+        std::memset(&z[j * ldz], 0, sizeof(double) * n);
+        z[j + j * ldz] = 1.0;
+    }
+
+    const double tol = std::numeric_limits<double>::epsilon() / n;
+    bool settled = false;
+    for (int sweep = 0; sweep < JACOBI_SWEEPS && !settled; ++sweep) {
+        settled = true;
+        for (int p = 0; p < n - 1; ++p) {
+            for (int q = p + 1; q < n; ++q) {
+                if (std::fabs(m[q + p * n]) <= tol) continue;
+                settled = false;
+                jacobi_rotate(n, m, z, ldz, p, q);
+            }
+        }
+    }
+    if (!settled) return false;
+    for (int j = 0; j < n; ++j) lambda[j] = std::ldexp(m[j + j * n], ex);
+    const int* perm = sorted_indices(n, [lambda](int i, int j) { return lambda[i] < lambda[j]; });
+    permute_pairs(n, perm, lambda, z, ldz);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +173,8 @@
     dsyevd_("V", "L", &n, z, &ldz, lambda, eig_work, &lwork, eig_iwork, &liwork, &info);
     if (info == 0) return 0;
     if (info < 0) return 1;
+    // No convergence: z is spoilt but a is intact, so start again from a.
+    if (jacobi_eigen(n, a, lda, lambda, z, ldz, eig_work)) return 0;
     // info = i: failure on the submatrix starting at row i / (n + 1).
     const int first = info / (n + 1);
     return first >= 1 ? first : info;
@@ -85,49 +222,10 @@
 
 void order_by_magnitude(int n, double* lambda, double* z, int ldz) {
     if (n <= 1) return;
-    // Bottom-up stable merge sort of indices by decreasing |lambda|.
-    int* src = ord_perm;
-    int* dst = ord_tmp;
-    for (int i = 0; i < n; ++i) src[i] = i;
-    for (int width = 1; width < n; width *= 2) {
-        for (int lo = 0; lo < n; lo += 2 * width) {
-            const int mid = lo + width < n ? lo + width : n;
-            const int hi = lo + 2 * width < n ? lo + 2 * width : n;
-            int p = lo, q = mid, o = lo;
-            while (p < mid && q < hi) {
-                // Take from the right only when strictly larger in magnitude.
-                if (std::fabs(lambda[src[q]]) > std::fabs(lambda[src[p]]))
-                    dst[o++] = src[q++];
-                else
-                    dst[o++] = src[p++];
-            }
-            while (p < mid) dst[o++] = src[p++];
-            while (q < hi) dst[o++] = src[q++];
-        }
-        int* t = src;
-        src = dst;
-        dst = t;
-    }
-    const int* perm = src;  // new position i takes old pair perm[i]
-    for (int i = 0; i < n; ++i) ord_val[i] = lambda[perm[i]];
-    std::memcpy(lambda, ord_val, sizeof(double) * n);
-    for (int i = 0; i < n; ++i) ord_done[i] = false;
-    const size_t colbytes = sizeof(double) * n;
-    for (int i = 0; i < n; ++i) {
-        if (ord_done[i] || perm[i] == i) {
-            ord_done[i] = true;
-            continue;
-        }
-        std::memcpy(ord_col, &z[i * ldz], colbytes);
-        int j = i;
-        while (perm[j] != i) {
-            std::memcpy(&z[j * ldz], &z[perm[j] * ldz], colbytes);
-            ord_done[j] = true;
-            j = perm[j];
-        }
-        std::memcpy(&z[j * ldz], ord_col, colbytes);
-        ord_done[j] = true;
-    }
+    // Strictly larger magnitudes come first; equal ones keep their order.
+    const int* perm = sorted_indices(
+        n, [lambda](int i, int j) { return std::fabs(lambda[i]) > std::fabs(lambda[j]); });
+    permute_pairs(n, perm, lambda, z, ldz);
 }
 
 int eigen_keep_count(int n, const double* lambda, int filter_number, double filter_size) {
